The channel-scale layer divides its work by channel plane, whatever the plane's size. A tensor with a few large planes can therefore keep only a few threads busy, while one with hundreds of tiny planes is offered to the thread pool a few values at a time, even when the whole tensor is small. The hard-swish layer already divides by element count. The channel scale should follow the same rule in both its plain and residual forms, and tensors that fit in one block should stay on the calling thread. Output values and accepted shapes must not change.

ChannelScaleLayer::forward() multiplies each plane of an [N, C, H, W] tensor by its own factor, and in the residual form it adds the product to the input. It hands cv::parallel_for_ a range of planes, so a plane is the smallest unit a thread can take, and also the largest it can share with no other thread. That is a natural way to write the loop, but the cost of a plane depends entirely on H and W, which the split ignores.

The first bad case is few large planes. For an input of [1, 2, 150, 150] there are 2 planes of 22500 floats. At present the range is 0 to 2, so at most two threads can work, however many the machine has. A single-channel map of any size runs on one thread.

The second bad case is the opposite. For [1, 3, 2, 5] there are 3 planes of 10 floats, 30 values in total, and the present code still opens a parallel region with three units. Waking workers for 30 multiplications probably costs more than doing them. With hundreds of small planes, neighbouring threads may also write to the same cache line where one plane ends and the next begins.

HardSwishLayer::forward() does not have this problem. It counts blocks of kElementBlock elements with a ceiling division and clips the last range to the real count. The shared header describes kElementBlock, which is 1 << 14, as the block size by which element-wise work is split across OpenCV's threads. The channel scale is element-wise work too, so it is the layer that departs from that description.

I want one splitting rule rather than two copies of it. The block arithmetic moves out of the hard-swish forward() into a small template, forEachElementSpan(), which takes a count and a callable receiving a begin and an end element. Both layers in this file then use it. It stays in an unnamed namespace, because nothing outside this file needs it and no header has to change.

The harder part is that a block of elements no longer lines up with planes. One block may cover many small planes, or only the middle of a large one, and each plane has a different factor. scalePlanes() handles this. It finds the plane holding the first element by dividing by the plane size, then walks forward, ending each run at the plane's end or the span's end, whichever comes first, and calls scale() or scaleOnto() with that plane's factor.

A small worked case shows the walk. Take planes of 10 elements and pretend a block holds 16. The 30 elements give spans 0 to 16 and 16 to 30. The first span scales 0 to 10 by factors[0] and 10 to 16 by factors[1]. The second starts in plane 16 / 10 = 1, scales 16 to 20 by factors[1], then 20 to 30 by factors[2]. Every element is written once, with the same factor as before.

With the real block size, the [1, 2, 150, 150] tensor has 45000 elements and gives three blocks: 0 to 16384, 16384 to 32768 and 32768 to 45000. The middle block crosses the plane boundary at 22500, so it makes two runs with different factors. Three threads can now share the work where two could before, and the gain grows with the size of the planes. The [1, 3, 2, 5] tensor becomes a single span of 30 elements.

I considered keeping the range of planes and passing an nstripes hint to cv::parallel_for_. That would group small planes well enough, but it cannot divide a plane, so the first case would stay as it is. Splitting only the rows inside each plane fails the other way round, since it would open one parallel region per plane. Treating the tensor as one run of elements covers both cases with one rule, and it is safe because matsOf() is documented to check the blobs for being continuous float tensors.

For a count that fits in one block, forEachElementSpan() calls the span directly and does not go through cv::parallel_for_ at all. Hard-swish gets the same shortcut. Its block boundaries do not move: 40000 elements give (40000 + 16383) / 16384 = 3 blocks now, and 40000 / 16384 = 2 full blocks plus one for the remainder under the new arithmetic.

An empty tensor needs care, because scalePlanes() divides by the plane size. If H or W is 0, the plane size is 0, but then the element count is 0 as well, and forEachElementSpan() returns before it calls anything. So the division only ever happens with a plane of at least one element. Today an empty plane simply runs kernels with a count of 0, so the outcome is the same.

The values should not change either. In both kernels an output element depends only on its own input element and the factor, with no running sum, so where a run starts or ends has no bearing on the arithmetic of an element. An element may move between the vector body and the scalar tail of a loop, but the planes already have such tails today. I note this above the kernels, since they now receive parts of planes as well as whole ones.

The shape check in forward() keeps its condition and message, so factors are still accepted by their total, and getMemoryShapes() needs nothing new. The planes count is then used only for that check. The choice between the plain and the residual kernel stays an ordinary branch per run, as it is per plane today, and costs nothing noticeable beside the run itself.

A test should compare the layer with a plain reference loop for both values of residual. Useful shapes are one with planes larger than a block and not a multiple of it, such as [1, 2, 150, 150], one with many small planes whose total exceeds a block so that boundaries fall inside planes, and one with two images so that factors are taken across N as well as C. Distinct factors per plane matter, because with equal factors an error in the starting plane would pass unnoticed. A hard-swish case just over one block would pin down the shared splitting.

@@ -4,9 +4,10 @@
  * width and bfloat16 support and registers all six layer types with OpenCV's layer factory. Each
  * layer reads its LayerParams in the constructor, refusing unknown attributes, and reports its
  * output shape in getMemoryShapes(). In forward() it checks the real float tensors and splits the
- * work over cv::parallel_for_ ranges. Processor detection runs once per process into
- * function-local statics. registerNetworkLayers() must run before a network using these types is
- * read.
+ * work over cv::parallel_for_ ranges. The two layers implemented here divide that work by element
+ * count, in blocks of kElementBlock values, whatever the shape of the tensor. Processor detection
+ * runs once per process into function-local statics. registerNetworkLayers() must run before a
+ * network using these types is read.
  */
 #include "recognition/NetworkLayers.hpp"
 
@@ -62,6 +63,8 @@
     }
 }
 
+// One factor for the whole run of `count` values. The channel scale passes a plane, or the part of
+// one that falls into a block, so a run may start and end anywhere within a plane.
 SCRIVEL_VECTOR_CLONES void scale(const float* in, float factor, float* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -71,7 +74,8 @@
 SCRIVEL_VECTOR_CLONES void scaleOnto(const float* in, float factor, float* out, std::size_t count)
 {
     // Computes x·(1 + factor): the input plus its scaled copy, for the residual form of the
-    // channel scale.
+    // channel scale. As in scale(), each value depends on its own input and the factor alone, so
+    // a plane may be cut into runs at any element.
     for (std::size_t i = 0; i < count; ++i)
         out[i] = in[i] + in[i] * factor;
 }
@@ -138,6 +142,35 @@
 } // namespace layers
 
 using namespace layers;
+
+namespace {
+
+// Calls span(begin, end) for consecutive ranges that together cover elements 0 to `count` exactly
+// once, on OpenCV's threads. Ranges are cut at multiples of kElementBlock, so the number of threads
+// that can take part follows from the amount of work and not from the tensor's shape. `span` runs
+// concurrently with itself and must write only to its own elements.
+template <typename Span>
+void forEachElementSpan(std::size_t count, const Span& span)
+{
+    // Nothing to do for an empty tensor; span is never called with an empty range.
+    if (count == 0)
+        return;
+    // A single block gains nothing from the thread pool, so it stays on the calling thread.
+    if (count <= kElementBlock) {
+        span(std::size_t{0}, count);
+        return;
+    }
+    // The last block may be partial. For example, with blocks of 4, 10 elements give 3 blocks, and
+    // the min below clips the last range to elements 8 and 9.
+    const std::size_t blocks = count / kElementBlock + (count % kElementBlock != 0 ? 1 : 0);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(blocks)), [&](const cv::Range& range) {
+        const std::size_t begin = static_cast<std::size_t>(range.start) * kElementBlock;
+        const std::size_t end = std::min(count, static_cast<std::size_t>(range.end) * kElementBlock);
+        span(begin, end);
+    });
+}
+
+} // namespace
 
 ConvolutionActivation ConvolutionActivation::fromParams(const cv::dnn::LayerParams& params)
 {
@@ -189,17 +222,47 @@
     CV_Assert(outputs[0].total() == count);
     const auto* in = inputs[0].ptr<float>();
     auto* out = outputs[0].ptr<float>();
-    // Ceiling division into blocks of kElementBlock elements. For example, with blocks of 4, 10
-    // elements give 3 blocks, and the min below clips the last range to elements 8 and 9.
-    const int blocks = static_cast<int>((count + kElementBlock - 1) / kElementBlock);
-    cv::parallel_for_(cv::Range(0, blocks), [&](const cv::Range& range) {
-        const std::size_t begin = static_cast<std::size_t>(range.start) * kElementBlock;
-        const std::size_t end = std::min(count, static_cast<std::size_t>(range.end) * kElementBlock);
+    forEachElementSpan(count, [&](std::size_t begin, std::size_t end) {
         hardSwish(in + begin, scale_, shift_, out + begin, end - begin);
     });
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The blobs of one channel scale: planes of `plane` values, one after another in `in` and `out`,
+// with one factor for each plane.
+struct PlaneScaling {
+    const float* in;
+    const float* factors;
+    float* out;
+    std::size_t plane;
+    bool residual; // adds the input to the product
+};
+
+// Scales elements `begin` to `end`, counted across all planes. The span may cover many planes or
+// only a part of one; it must not be empty, which also means that a plane has at least one element.
+void scalePlanes(const PlaneScaling& work, std::size_t begin, std::size_t end)
+{
+    // With planes of 10 elements, the span 16 to 30 starts in plane 1. It takes elements 16 to 19
+    // with factors[1], then 20 to 29 with factors[2].
+    std::size_t p = begin / work.plane;
+    std::size_t at = begin;
+    while (at < end) {
+        // The run ends with its plane or with the span, whichever comes first.
+        const std::size_t runEnd = std::min(end, (p + 1) * work.plane);
+        const std::size_t count = runEnd - at;
+        if (work.residual)
+            scaleOnto(work.in + at, work.factors[p], work.out + at, count);
+        else
+            scale(work.in + at, work.factors[p], work.out + at, count);
+        at = runEnd;
+        ++p;
+    }
+}
+
+} // namespace
 
 ChannelScaleLayer::ChannelScaleLayer(const cv::dnn::LayerParams& params)
     : residual_(params.get<int>("residual", 0) != 0)
@@ -239,18 +302,12 @@
     if (input.dims != 4 || inputs[1].total() != static_cast<std::size_t>(planes) || outputs[0].total() != input.total())
         CV_Error(cv::Error::StsBadArg, "ScrivelChannelScale takes [N, C, H, W] and [N, C, 1, 1]");
     const std::size_t plane = static_cast<std::size_t>(input.size[2]) * input.size[3];
-    const auto* in = input.ptr<float>();
-    const auto* factors = inputs[1].ptr<float>();
-    auto* out = outputs[0].ptr<float>();
-    // Each plane reads and writes only its own span, so ranges of planes run in parallel without
-    // overlap.
-    cv::parallel_for_(cv::Range(0, planes), [&](const cv::Range& range) {
-        for (int p = range.start; p < range.end; ++p) {
-            if (residual_)
-                scaleOnto(in + plane * p, factors[p], out + plane * p, plane);
-            else
-                scale(in + plane * p, factors[p], out + plane * p, plane);
-        }
+    const PlaneScaling work{input.ptr<float>(), inputs[1].ptr<float>(), outputs[0].ptr<float>(), plane, residual_};
+    // The planes lie one after another, so the tensor is divided as one run of elements: a large
+    // plane is shared between threads, and small ones are taken many at a time. Each span writes
+    // only its own elements, so spans run in parallel without overlap.
+    forEachElementSpan(input.total(), [&](std::size_t begin, std::size_t end) {
+        scalePlanes(work, begin, end);
     });
 }
 
